The page's `tessarelWriteClipboard` function takes the text only as one `Uint8Array`. A page that holds a long text as several encoded parts has to join them into one more array first. That costs an extra copy of the whole text and the memory for it, just before the bytes are copied again for the host. Let the function also accept a JavaScript array of `Uint8Array` parts and copy their bytes in order as one text. If an element is not a `Uint8Array`, the promise should reject and say which element is wrong. Calls with a single `Uint8Array` must work as they do today.

Today `write_clipboard` accepts exactly one shape of argument. It tests `jsc_value_is_typed_array` and then requires the type `JSC_TYPED_ARRAY_UINT8`. Anything else is settled with "The clipboard takes the text's UTF-8 bytes in a Uint8Array." After that it takes one pointer and one size from the value and passes both to `sealed_copy`, which does a single `memcpy` into the mapping.

This route exists so that a large text costs one copy of its bytes in all, which is what the description of the bridge promises. The promise holds only when the page already has the whole text in one buffer. If the page has encoded its text in parts, it must allocate a second buffer of the full size and copy every part into it, and only then can it call the function. The native side then copies the same bytes again. For the large texts this function is meant for, the joining step doubles the copying and the memory held in the page.

Joining belongs in `sealed_copy`, because that function already owns a destination of the full size. Writing three parts there one after another moves the same number of bytes as writing one array of the same total length. The page then needs no intermediate buffer, and the text still reaches the host through a single memory file.

I considered sending one file descriptor per part, but that would change the message between the two processes. The host expects the total size and one descriptor, and a text in parts can meet that expectation without the host knowing about the parts. I also considered joining the parts with JavaScript run through `jsc_context_evaluate`, but that would only move the extra copy to another place.

The argument itself is the right place for the new form. A second parameter would raise the question of what the callback receives when the page leaves it out, and a second global function would need its own name. An ordinary JavaScript array is refused today because it is not a typed array, so giving it a meaning takes nothing away from a call that succeeds now. The callback still takes one value and returns one.

I split the work into collecting and borrowing. `collect_arrays` puts a reference to each `Uint8Array` into a `GPtrArray` whose free function is `g_object_unref`, so every return path releases the references. It returns a failure text that is empty on success. A single `Uint8Array` becomes a list of one, which means both forms share the same code from there on.

The order of these two steps matters. Reading an element of a JavaScript array can run page code, since an index may be defined with a getter, and that code could alter an array that was read earlier. `borrow_pieces` therefore takes data pointers only after every element has been read and checked. From that point until the copy is finished, only native calls run, and the references in the `GPtrArray` keep the arrays alive.

Take an array of two parts, the first holding the bytes 72 and 105 and the second holding 33. Under the present lines the typed-array test is false for the outer array, so the promise rejects with the message about a `Uint8Array`. Under the new lines the pieces have sizes 2 and 1 and `total_size` gives 3. The mapping receives 72, 105, 33, which is the text "Hi!". A single `Uint8Array` with those three bytes produces the same contents under the present lines and the new ones.

A part boundary may fall inside a multi-byte character. If the first part ends with 0xC3 and the second begins with 0xA9, the bytes are adjacent in the mapping and form "é". I must not check the parts separately for valid UTF-8, because neither of these two would pass alone. The host has a check for well-formed text without NUL characters, and it probably runs on the joined bytes, so nothing about encoding needs to be decided here.

For a wrong element the message should say where it is. With a `Uint8Array` at index 0 and a string at index 1, the promise now rejects with "Element 1 of the clipboard text's array is not a Uint8Array." The index counts from zero, as in JavaScript. A hole in the array normally reads as undefined and is refused in the same way. The loop stops at the first bad element, so a very long sparse array does not keep it busy. A value that is neither a `Uint8Array` nor an array still gets the existing message word for word.

The typed-array rule itself stays strict. `Uint8ClampedArray` and the other element types are refused today, and `is_uint8_array` applies the same two tests both to the argument and to each element. Accepting more types would be a separate decision, and the need for parts gives no reason to make it now.

Empty input needs some care. An empty part adds nothing to the total, and the copy loop skips its `memcpy`, because the data pointer of an empty array may be null. An array with no elements gives a total of 0, which is the same size that an empty `Uint8Array` passes to `sealed_copy` today. It should therefore take the same path as empty text, though I still have to confirm what the host does with that.

Several comments have to follow the behaviour. The opening comment and the one above `write_clipboard` both describe the argument as plain bytes, the one above `sealed_copy` speaks of a single `data` pointer, and the one beside the function's registration should say what the one value may be. I also rename the parameter from `bytes` to `text`, since it may now be a list. The shared description of the bridge documents the signature with a `Uint8Array` only. That form remains valid, but the description and any type declaration on the page's side should mention the array form in a follow-up.

A test should call the function from the application's page and compare what the host receives. It should pin down that parts arrive in order, that a character split between two parts survives, and that an empty part in the middle changes nothing. It should also check that one array listed twice contributes its bytes twice, and that a bad element rejects with its index. Finally, the single `Uint8Array` and the refusal of a plain string should be covered, so that the existing contract is held in place beside the new form.

@@ -1,5 +1,6 @@
-// In the web view's page process: offers the application's page tessarelWriteClipboard(bytes),
-// which copies the bytes into a sealed memory file, sends it to the host and settles its promise
+// In the web view's page process: offers the application's page tessarelWriteClipboard(text),
+// where the text is its UTF-8 bytes in one Uint8Array or in an array of them, in order. It copies
+// the bytes into one sealed memory file, sends it to the host and settles its promise
 // with the host's reply (bridge/clipboard_text.hpp).
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/clipboard_text.hpp"
 #include "bridge/origin.hpp"
@@ -28,6 +30,39 @@
     if (uri == nullptr) return false;
     if (config::uses_dev_server) return bridge::is_same_origin(uri, config::page_origin);
     return bridge::is_app_page(uri, config::page_origin, config::entry_path);
+}
+
+// Only a plain Uint8Array passes; other typed arrays, including Uint8ClampedArray, do not.
+bool is_uint8_array(JSCValue* value) {
+    return jsc_value_is_typed_array(value) &&
+           jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// Adds to `arrays` a reference to each Uint8Array that makes up the text, in order: `text` itself,
+// or the elements when it is a JavaScript array. Returns why the text is refused, or an empty
+// string when it is accepted. `arrays` must release its elements with g_object_unref.
+std::string collect_arrays(JSCValue* text, GPtrArray* arrays) {
+    if (is_uint8_array(text)) {
+        g_ptr_array_add(arrays, g_object_ref(text));
+        return {};
+    }
+    if (!jsc_value_is_array(text)) {
+        return "The clipboard takes the text's UTF-8 bytes in a Uint8Array.";
+    }
+    // An array's length always fits 32 unsigned bits, but not always an int32.
+    g_autoptr(JSCValue) length = jsc_value_object_get_property(text, "length");
+    const auto count = static_cast<guint>(jsc_value_to_double(length));
+    for (guint i = 0; i < count; ++i) {
+        // The getter returns a new reference, which `arrays` takes over even when it is refused.
+        JSCValue* element = jsc_value_object_get_property_at_index(text, i);
+        g_ptr_array_add(arrays, element);
+        // Stops at the first wrong element, so a long sparse array is refused at its first hole.
+        if (!is_uint8_array(element)) {
+            return "Element " + std::to_string(i) +
+                   " of the clipboard text's array is not a Uint8Array.";
+        }
+    }
+    return {};
 }
 
 // The functions that settle one call's promise.
@@ -77,8 +112,35 @@
     settle(static_cast<Settle*>(data), failure);
 }
 
-// A sealed memory file holding `size` bytes from `data`, or -1 with errno set.
-int sealed_copy(const void* data, std::size_t size) {
+// One stretch of the text's bytes, borrowed from the Uint8Array that holds them.
+struct Piece {
+    const void* data;
+    std::size_t size;
+};
+
+// The bytes of each Uint8Array in `arrays`, in order. They stay valid while `arrays` holds its
+// references and no page code runs.
+std::vector<Piece> borrow_pieces(const GPtrArray* arrays) {
+    std::vector<Piece> pieces;
+    pieces.reserve(arrays->len);
+    for (guint i = 0; i < arrays->len; ++i) {
+        auto* array = static_cast<JSCValue*>(g_ptr_array_index(arrays, i));
+        gsize size = 0;
+        const void* data = jsc_value_typed_array_get_data(array, &size);
+        pieces.push_back(Piece{data, size});
+    }
+    return pieces;
+}
+
+std::size_t total_size(const std::vector<Piece>& pieces) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.size;
+    return total;
+}
+
+// A sealed memory file holding the bytes of `pieces` one after another, or -1 with errno set.
+// `size` is their total size.
+int sealed_copy(const std::vector<Piece>& pieces, std::size_t size) {
     // MFD_ALLOW_SEALING is required for the F_ADD_SEALS call below; MFD_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = memfd_create("tessarel-clipboard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -89,7 +151,13 @@
         void* map = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0);
         written = map != MAP_FAILED;
         if (written) {
-            std::memcpy(map, data, size);
+            auto* to = static_cast<char*>(map);
+            for (const Piece& piece : pieces) {
+                // An empty array's data may be null, which memcpy does not allow.
+                if (piece.size == 0) continue;
+                std::memcpy(to, piece.data, piece.size);
+                to += piece.size;
+            }
             // Unmapped before sealing, because F_SEAL_WRITE fails with EBUSY while a shared
             // writable mapping exists.
             munmap(map, size);
@@ -108,10 +176,12 @@
     return fd;
 }
 
-// tessarelWriteClipboard(bytes): a promise settled by the host's reply, or rejected at once when
-// the argument is not a Uint8Array or the page is no longer the application's.
-JSCValue* write_clipboard(JSCValue* bytes, gpointer page_id) {
-    JSCContext* context = jsc_value_get_context(bytes);
+// tessarelWriteClipboard(text): a promise settled by the host's reply, or rejected at once when
+// the argument is neither a Uint8Array nor an array of them, or the page is no longer the
+// application's. The elements of an array are joined in order; a character may be split between
+// two of them.
+JSCValue* write_clipboard(JSCValue* text, gpointer page_id) {
+    JSCContext* context = jsc_value_get_context(text);
     // Builds a promise with its resolve and reject captured; reject wraps the message in an Error,
     // so the page always receives Error objects.
     g_autoptr(JSCValue) parts = jsc_context_evaluate(
@@ -132,18 +202,20 @@
         settle(done, "Only the application's page may set the clipboard.");
         return promise;
     }
-    // Only a plain Uint8Array passes; other typed arrays, including Uint8ClampedArray, are
-    // refused.
-    if (!jsc_value_is_typed_array(bytes) ||
-        jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
-        settle(done, "The clipboard takes the text's UTF-8 bytes in a Uint8Array.");
+    // Holds the Uint8Arrays until their bytes have been copied.
+    g_autoptr(GPtrArray) arrays = g_ptr_array_new_with_free_func(g_object_unref);
+    const std::string refusal = collect_arrays(text, arrays);
+    if (!refusal.empty()) {
+        settle(done, refusal);
         return promise;
     }
-    gsize size = 0;
-    const void* data = jsc_value_typed_array_get_data(bytes, &size);
-    // The bytes are copied out now, so the page changing the array afterwards does not change what
+    // Reading an array's elements can run the page's getters, so the bytes are borrowed only after
+    // all elements have been collected.
+    const std::vector<Piece> pieces = borrow_pieces(arrays);
+    const std::size_t size = total_size(pieces);
+    // The bytes are copied out now, so the page changing an array afterwards does not change what
     // the host reads.
-    const int fd = sealed_copy(data, size);
+    const int fd = sealed_copy(pieces, size);
     if (fd < 0) {
         settle(done, std::string("The clipboard text could not be handed to the host: ") +
                          g_strerror(errno));
@@ -165,7 +237,8 @@
     if (!webkit_frame_is_main_frame(frame) || !is_the_page(webkit_frame_get_uri(frame))) return;
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     const std::string name(bridge::clipboard_function);
-    // The function takes one value and returns one; the page id travels as its user data.
+    // The function takes one value, a Uint8Array or an array of them, and returns one, the
+    // promise; the page id travels as its user data.
     g_autoptr(JSCValue) function =
         jsc_value_new_function(context, name.c_str(), G_CALLBACK(write_clipboard),
                                GUINT_TO_POINTER(static_cast<guint>(webkit_web_page_get_id(page))),
